When several weapons of one combatant fire the same projectile, or several of its lasers show the same hit effect, the prewarm plan covers only the strongest of them. A boss with four identical turrets gets enough instances for one, so the pool has to create the rest during play. The plan should cover the combined fire of a combatant's weapons. Combatants whose weapons share no template should keep their present counts.

AddCombatant handles each CharacterShooting on its own. It works out perSecond from the muzzles, the volley amount, live and interval, then passes that single rate to AddShots. Lasers are handled the same way: each one asks Want for 60 effects a second times the effect's life. Want only raises a template's plan to at least the requested count, so a second identical request changes nothing. That suits estimates which are alternatives, but the weapons of one combatant can fire at the same time, and their shots are then out together.

Take an enemy boss with live at 1 and four turrets, each with one muzzle, one projectile per volley and an interval of 0.5 seconds. Each turret gives a perSecond of 2, so AddShots currently receives 2 four times and the plan is sized for 2 shots a second. With a running total it receives 2, 4, 6 and 8, and the plan ends up sized for 8. For two lasers sharing an EffectHit without a HitEffect component, EffectLife returns 0.5. Today both lasers ask for 30; with the total, the second asks for 60.

The obvious alternative is to make Want add counts instead of keeping the larger one. I reject that because Want is public and promises "at least `count`", and because it would also sum requests from separate planning calls, such as enemy kinds that may never meet on screen. The addition belongs where I know the weapons are mounted on the same object, so the totals live for one AddCombatant call. I could also collect all rates first and plan after the loop, but that would move laser effects ahead of projectiles in the plan, whose order is documented as first wanted. Passing the running total inside the loop keeps that order, and the last weapon of a template leaves the largest request.

Projectile and laser totals are kept apart, since one holds shots and the other holds effects. A weapon without a BulletTemplate adds to a null key, which is harmless: AddShots is already called with null in that case today and probably returns at once. A template used by a single weapon starts from zero, so its rate is exactly what it was. The factor for the player's side stays inside perSecond and is summed with it. The weapon search includes inactive objects, so a boss whose parts appear in phases may be planned somewhat high. I accept that, because spare instances cost less than creating them in mid-fight, and MAX_PER_TEMPLATE is declared as the upper bound for one template.

A test should give one combatant two equal weapons with a shared projectile and check that its count matches one weapon firing at twice the rate. It should also check that two weapons with different projectiles plan the same counts as before, that two lasers sharing an effect without a HitEffect plan 60, and that two separate AddCombatant calls for the same template still do not add up.

@@ -38,6 +38,22 @@
     const auto* hit = effect ? effect->GetComponent<HitEffect>() : nullptr;
     return hit ? std::max(hit->LifeTime, 0.1f) : 0.5f;
 }
+
+// Rates of one combatant's weapons, added up per template. The weapons fire at the same time, so
+// what those sharing a template spawn is out together, and planning for the strongest of them
+// alone would leave the pool short.
+class CombinedRate {
+public:
+    // Adds one weapon's rate for `prototype`; returns the total so far.
+    float Add(const engine::GameObject* prototype, float perSecond) {
+        float& total = _totals[prototype];
+        total += perSecond;
+        return total;
+    }
+
+private:
+    std::map<const engine::GameObject*, float> _totals;
+};
 
 // A volley of `part` at `level`: its interval and projectiles per muzzle. The ship's
 // side is planned at its fullest (super mode halves the interval of its main gun).
@@ -97,6 +113,8 @@
 
 void PoolPrewarm::AddCombatant(const engine::GameObject* combatant, int live, int level, bool player) {
     if (!combatant || live <= 0) return;
+    CombinedRate shots;
+    CombinedRate laserHits;
     for (const CharacterShooting* weapon : combatant->GetComponentsInChildren<CharacterShooting>(true)) {
         const MainPart* part = weapon->gameObject()->GetComponentInParent<MainPart>();
         float interval = 1.0f;
@@ -108,9 +126,14 @@
         // The ship's side doubled again: super mode, drones and pickups add fire the parts
         // alone do not show.
         const float perSecond = static_cast<float>(muzzles * amount * live) / interval * (player ? 2.0f : 1.0f);
-        AddShots(weapon->BulletTemplate.get(), perSecond, 0);
-        if (const auto* laser = dynamic_cast<const LaserShooting*>(weapon))
-            Want(laser->EffectHit.get(), static_cast<int>(std::ceil(60.0f * EffectLife(laser->EffectHit.get()))));
+        // Plans for the total so far: Want keeps the larger count, so the last weapon of a
+        // template leaves the plan of their combined fire.
+        const engine::GameObject* bullet = weapon->BulletTemplate.get();
+        AddShots(bullet, shots.Add(bullet, perSecond), 0);
+        if (const auto* laser = dynamic_cast<const LaserShooting*>(weapon)) {
+            const engine::GameObject* effect = laser->EffectHit.get();
+            Want(effect, static_cast<int>(std::ceil(laserHits.Add(effect, 60.0f) * EffectLife(effect))));
+        }
     }
     for (const Character* c : combatant->GetComponentsInChildren<Character>(true))
         Want(c->DestructionVFX.get(), static_cast<int>(std::ceil(static_cast<float>(live) * MARGIN)));
